The A4 invoice benchmark reports one time for the path from invoice details to PDF bytes, so a slow result does not show whether preparing the invoice or producing the PDF is to blame. Report the median of each step for every measured case, keeping today's figures.

In measure, one QElapsedTimer covers both A4Invoice::prepare and A4Invoice::pdf, and only their combined time goes into ms. The two calls do different work: prepare checks the record and decodes the logo, while pdf lays out and draws the page. When the combined median approaches the 100 ms limit in the output, nothing tells me which half to optimise. Nothing in this file is itself a hot path worth speeding up, so the useful step is to make the benchmark show where the invoice path spends its time.

I keep the single timer and read it once between the two calls and once after the second. The first reading is the prepare time, the difference is the pdf time, and the second reading is the total, as before. Timing each step in its own loop would also work, but the steps would then come from different runs than the total and the benchmark would do more work. The extra clock read falls inside the measured span, but its cost should be negligible against figures printed in hundredths of a millisecond.

Take a run where prepare ends at 2,000,000 ns and pdf at 9,000,000 ns. The present code records only 9.00 ms. The new code records 9.00 ms in total, 2.00 ms for prepare and 7.00 ms for pdf. Each series is sorted separately, so the step medians need not add up to the total median. With three runs of 1, 2 and 6 ms for prepare and 9, 3 and 4 ms for pdf, the totals are 10, 5 and 10 ms. The medians are then 2, 4 and 10 ms, which is why the new output labels its values as medians.

The existing result line keeps its format, and the step medians go on a line of their own below it, so anything that picks out the existing line by its text still finds it. A script that counts output lines would notice the difference. The comment at the top describes what is printed, so it has to mention the steps too. The timings vary by machine, so a test could only pin down the shape of the output: one step line after each result line.

@@ -2,7 +2,8 @@
 // Prints how long the A4 invoice takes, from the invoice details to the
 // bytes of the finished PDF (checking the record, decoding its logo, laying
 // out and drawing the page), for an invoice of 3 lines with a logo and one of
-// 30 lines, in English and in Arabic: median and worst of 50 runs each.
+// 30 lines, in English and in Arabic: median and worst of 50 runs each, then
+// the median of each step, prepare (record and logo) and pdf (the page).
 // Run: QT_QPA_PLATFORM=offscreen bench_a4_invoice
 
 #include "features/invoice_details/domain/a4_invoice.h"
@@ -72,17 +73,27 @@
 
 void measure(const char *name, const InvoiceDetailsEntity &d, Language language) {
     std::vector<double> ms;
+    std::vector<double> prepareMs;
+    std::vector<double> pdfMs;
     qsizetype bytes = 0;
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer t;
         t.start();
         const auto prepared = A4Invoice::prepare(d, language);
+        const qint64 preparedNs = t.nsecsElapsed();
         bytes = A4Invoice::pdf(std::get<A4Invoice::Page>(prepared)).size();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 finishedNs = t.nsecsElapsed();
+        ms.push_back(double(finishedNs) / 1e6);
+        prepareMs.push_back(double(preparedNs) / 1e6);
+        pdfMs.push_back(double(finishedNs - preparedNs) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    // Each series on its own: the step medians need not add up to the total's.
+    for (std::vector<double> *times : {&ms, &prepareMs, &pdfMs})
+        std::sort(times->begin(), times->end());
     std::printf("%-28s median %7.2f ms   worst %7.2f ms   (%lld bytes, limit 100 ms)\n", name, ms[ms.size() / 2],
                 ms.back(), static_cast<long long>(bytes));
+    std::printf("%-28s prepare %6.2f ms   pdf %9.2f ms   (medians)\n", "", prepareMs[prepareMs.size() / 2],
+                pdfMs[pdfMs.size() / 2]);
 }
 
 } // namespace
